The panel tests check each edit on its way in and then stop. None of them takes an edit back, although every edit is meant to become an undoable command. An undo starts in the archive instead of in a widget, so a box, lock or percentage that kept showing the old value afterwards would go unnoticed. Extend the tests to undo and redo typed values, arrow steps, percent sizes, the lock and the reset to the default size. Also cover an undo after the selection or the units have changed, and a fresh edit after an undo.

The tests drive the panel with keys and clicks, then compare the archive and the boxes with what the edit should have produced. The opening comment describes a full circle: widget, model, undo command, commit, transponder, model, panel. The undo stack, however, is used only as a counter. The checks ask how many commands an edit pushed, and never whether those commands can be run backwards.

That leaves a real gap, because an undo enters the circle at a different point. With a typed value, the box already holds the number when the commit comes back, so a missing update of the panel can go unseen. With an undo, no widget has been touched. The restored value can reach the box only through the transponder and the model. Checking the panel after an undo is therefore a stricter test of the return path than checking it after typing.

The width step on two instances shows the first case. Today the widths 100 and 200 become 101 and 201, the count is 1, and the test ends with the box still in delta mode. I continue from there: one undo must give 100 and 200 again, and one redo must give 101 and 201. This confirms that the single command really holds both instances, which a count of 1 alone only suggests. The box must stay in delta mode after the undo, because the restored widths differ as well.

The x position test gives the clearest example with numbers. An instance is typed to 250, stepped twice to 252, and then refused at 1900. At present the last check sees 252 in the box. With the new checks the count must still be 3 after the refusal. One undo then gives 251, two more give the starting value 10, and three redos return to 252. Both the stored position and the box are compared at each of these stops.

In the percent test, the width goes from 960 to 1920 when 100 is typed, because the default width is 1920. Undoing that while the units are still percent must store 960 and show 50, and redoing it must store 1920 and show 100. The existing switch back to pixels follows and still expects 1920, so I leave the command redone before that point.

A related case needs a test of its own. The width is typed as 1920 in pixels, and only then are the units changed to percent. The existing checks already state that a change of units is only a display and pushes nothing. An undo should therefore restore the width but leave the units alone, so the box must show 50 and the combo box must still hold `Model::Percent`. If the panel went back to the units of the original edit, only this order of actions would reveal it.

An undo can also change whether a box has a value at all. Two instances start at width 100, one is typed to 150 alone, and then both are selected. The box is in delta mode, since 150 and 100 have no common value. Undoing makes both widths 100, so the box must leave delta mode and show 100, and redoing must put it back. The model describes itself as having no value for a property whose instances differ, so both transitions follow from its contract.

The selection may also have moved on by the time of the undo. I edit one instance from x 10 to 250, select another at x 40, and undo. The first instance must return to 10 while the box goes on showing 40. A redo under the same selection must behave likewise, and selecting the first instance again must show 250. This guards against a panel that displays whatever record changed instead of what is selected.

The next edit after an undo deserves a check too. If the box showed 10 but stepped from a remembered 250, an arrow press would give 251. The new test expects 11 after a value of 250 is undone to 10. It also expects one command on the stack and nothing left to redo, because a new command replaces the undone one.

For the lock, the mixed selection starts with one instance locked and the other not. A click locks both, and an undo must restore the mixture: the first stays locked and the second is unlocked again. I check both instances, since an undo that simply wrote the opposite value everywhere would unlock the first one wrongly. The check box must return to `Qt::PartiallyChecked`, and after the redo it must be checked with the third state switched off again.

The reset to the default size may need several commands, because the width is tried again once the height is lower. I do not want to fix that number, since the existing test is about the resulting size and not about how many commands lead to it. So I read the count from the stack, undo that many, and expect 1000 by 2000. Redoing the same number must give 1920 by 1080. I compare only the stored geometry here, as the existing check does.

Two small helpers in the fixture, `undo` and `redo`, keep the test bodies readable. Both use `runHistoryTo`, which moves the stack with `QUndoStack::setIndex` and then checks index and count. Those two checks matter on every use: a panel that sent a displayed value back as a new edit would disturb the history. Calling the stack directly in each test would work, but the same checks would have to be repeated or would be forgotten.

I considered the `undo` and `redo` functions of `UndoController`, which the menu actions run. They also handle access rights and the place where a step was made, and neither of those concerns this panel. The fixture already works with the stack itself, so I stay with that. The undo limit of 20 commands is far above what any of these tests pushes.

The expectations rest on the commands restoring exactly the values they replaced and on the model recomputing after any commit to the content array. The declarations and the existing checks point to both, but the extended tests still have to be run to confirm it. The existing checks all stay as they are, and the opening comment gains a few sentences on why the way back is tested too.

@@ -4,7 +4,9 @@
  * command; the commit comes back through the content transponder to the model, and the model
  * updates the panel. The tests depend on that full circle: without the transponder the boxes would
  * keep showing old values. Each test adds instances, selects them and then edits, and the count on
- * the undo stack shows how many commands the edit made.
+ * the undo stack shows how many commands the edit made. An undo or a redo starts in the archive and
+ * not in a widget, so the panel learns of it only through the transponder. The tests therefore also
+ * take edits back and run them again.
  */
 #include "panorama_views/panorama_item_properties_widget.h"
 #include "panorama_views/panorama_item_property_model.h"
@@ -71,6 +73,20 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    static void undo(int steps = 1) { runHistoryTo(undoStack().index() - steps); }
+    static void redo(int steps = 1) { runHistoryTo(undoStack().index() + steps); }
+
+    // Undoes or redoes commands until the given number of them is in effect. The panel only has to
+    // show what comes back. If it sent a shown value on as an edit of its own, that would disturb
+    // the history, so index and count are checked on every use.
+    static void runHistoryTo(int index)
+    {
+        const int count = undoStack().count();
+        undoStack().setIndex(index);
+        EXPECT_EQ(undoStack().index(), index);
+        EXPECT_EQ(undoStack().count(), count) << "undo and redo push nothing";
+    }
+
     // Declared before the widget, which is therefore destroyed first, while the model it was given
     // is still alive.
     Model model;
@@ -103,6 +119,15 @@
     EXPECT_EQ(instance(b)->getWidth(), 201);
     EXPECT_EQ(undoStack().count(), 1);
     EXPECT_TRUE(width->isDeltaMode()) << "the widths still differ";
+
+    // The one command holds both instances, so a single undo takes the step back from each.
+    undo();
+    EXPECT_EQ(instance(a)->getWidth(), 100);
+    EXPECT_EQ(instance(b)->getWidth(), 200);
+    EXPECT_TRUE(width->isDeltaMode()) << "the restored widths differ too";
+    redo();
+    EXPECT_EQ(instance(a)->getWidth(), 101);
+    EXPECT_EQ(instance(b)->getWidth(), 201);
 }
 
 TEST_F(PanoramaItemPropertiesWidgetTest, TypingAValueSetsItOnceAndArrowsSetEachStep)
@@ -129,6 +154,19 @@
     type(x, QStringLiteral("1900"));
     EXPECT_EQ(instance(a)->getPosition(), QPoint(252, 0)) << "past the right edge";
     EXPECT_EQ(x->value(), 252) << "the refused value snaps back";
+    EXPECT_EQ(undoStack().count(), 3) << "a refused value pushes nothing";
+
+    // The last arrow press goes first, then the other one together with the typed value. The box
+    // follows each time.
+    undo();
+    EXPECT_EQ(instance(a)->getPosition(), QPoint(251, 0));
+    EXPECT_EQ(x->value(), 251);
+    undo(2);
+    EXPECT_EQ(instance(a)->getPosition(), QPoint(10, 0));
+    EXPECT_EQ(x->value(), 10);
+    redo(3);
+    EXPECT_EQ(instance(a)->getPosition(), QPoint(252, 0));
+    EXPECT_EQ(x->value(), 252);
 }
 
 TEST_F(PanoramaItemPropertiesWidgetTest, PercentUnitsShowAndSetTheSizeAgainstTheDefault)
@@ -145,9 +183,37 @@
     type(width, QStringLiteral("100"));
     EXPECT_EQ(instance(a)->getWidth(), 1920);
     EXPECT_EQ(width->value(), 100);
+    EXPECT_EQ(undoStack().count(), 1);
+
+    // The restored width is shown as a percentage as well.
+    undo();
+    EXPECT_EQ(instance(a)->getWidth(), 960);
+    EXPECT_EQ(width->value(), 50);
+    redo();
+    EXPECT_EQ(instance(a)->getWidth(), 1920);
+    EXPECT_EQ(width->value(), 100);
 
     widthUnits->setCurrentIndex(widthUnits->findData(uint(Model::Pixels)));
     EXPECT_EQ(width->value(), 1920);
+}
+
+TEST_F(PanoramaItemPropertiesWidgetTest, AnUndoShowsTheRestoredSizeInTheUnitsChosenSince)
+{
+    const quint32 a = addInstance(panoramaId, QPoint(0, 0), QSize(960, 540), QSize(1920, 1080));
+    select({a});
+    type(width, QStringLiteral("1920"));
+    EXPECT_EQ(instance(a)->getWidth(), 1920);
+    // The width was typed in pixels. The units are no part of the command, so they stay at percent
+    // when the width goes back.
+    widthUnits->setCurrentIndex(widthUnits->findData(uint(Model::Percent)));
+    EXPECT_EQ(width->value(), 100);
+    undo();
+    EXPECT_EQ(instance(a)->getWidth(), 960);
+    EXPECT_EQ(width->value(), 50);
+    EXPECT_EQ(widthUnits->currentData().toUInt(), uint(Model::Percent));
+    redo();
+    EXPECT_EQ(instance(a)->getWidth(), 1920);
+    EXPECT_EQ(width->value(), 100);
 }
 
 TEST_F(PanoramaItemPropertiesWidgetTest, PercentOfAZeroDefaultSizeShowsPixels)
@@ -159,6 +225,27 @@
     widthUnits->setCurrentIndex(widthUnits->findData(uint(Model::Percent)));
     EXPECT_EQ(width->value(), 300);
     EXPECT_FALSE(width->isDeltaMode());
+}
+
+TEST_F(PanoramaItemPropertiesWidgetTest, AnUndoThatMakesTheWidthsAgreeFillsTheEmptyBox)
+{
+    const quint32 a = addInstance(panoramaId, QPoint(0, 0), QSize(100, 50));
+    const quint32 b = addInstance(panoramaId, QPoint(0, 100), QSize(100, 50));
+    // Only one of the two is widened, so that they differ once both are selected.
+    select({a});
+    type(width, QStringLiteral("150"));
+    EXPECT_EQ(instance(a)->getWidth(), 150);
+    select({a, b});
+    EXPECT_TRUE(width->isDeltaMode());
+
+    undo();
+    EXPECT_EQ(instance(a)->getWidth(), 100);
+    EXPECT_FALSE(width->isDeltaMode());
+    EXPECT_EQ(width->value(), 100) << "shared by both again";
+    redo();
+    EXPECT_EQ(instance(a)->getWidth(), 150);
+    EXPECT_EQ(instance(b)->getWidth(), 100);
+    EXPECT_TRUE(width->isDeltaMode());
 }
 
 TEST_F(PanoramaItemPropertiesWidgetTest, ASelectionOfSeveralDisablesUnitsAndTheDefaults)
@@ -185,6 +272,42 @@
     EXPECT_FALSE(locked->isEnabled());
 }
 
+TEST_F(PanoramaItemPropertiesWidgetTest, AnUndoLeavesTheBoxesOfAnotherSelectionAlone)
+{
+    const quint32 a = addInstance(panoramaId, QPoint(10, 0), QSize(100, 50));
+    const quint32 b = addInstance(panoramaId, QPoint(40, 100), QSize(100, 50));
+    select({a});
+    type(x, QStringLiteral("250"));
+    select({b});
+    EXPECT_EQ(x->value(), 40);
+    // The commands change the first instance, while the panel shows the second.
+    undo();
+    EXPECT_EQ(instance(a)->getPosition(), QPoint(10, 0));
+    EXPECT_EQ(x->value(), 40);
+    redo();
+    EXPECT_EQ(instance(a)->getPosition(), QPoint(250, 0));
+    EXPECT_EQ(x->value(), 40);
+    select({a});
+    EXPECT_EQ(x->value(), 250);
+}
+
+TEST_F(PanoramaItemPropertiesWidgetTest, AnArrowAfterAnUndoStepsFromTheRestoredValue)
+{
+    const quint32 a = addInstance(panoramaId, QPoint(10, 0), QSize(100, 50));
+    select({a});
+    type(x, QStringLiteral("250"));
+    undo();
+    EXPECT_EQ(x->value(), 10);
+
+    x->setFocus();
+    QTest::keyClick(x, Qt::Key_Up);
+    EXPECT_EQ(instance(a)->getPosition(), QPoint(11, 0)) << "not 251";
+    EXPECT_EQ(x->value(), 11);
+    // The step takes the place of the undone command.
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_FALSE(undoStack().canRedo());
+}
+
 TEST_F(PanoramaItemPropertiesWidgetTest, AMixedLockShowsPartiallyCheckedAndAClickLocksAll)
 {
     const quint32 a = addInstance(panoramaId, QPoint(0, 0), QSize(100, 50), QSize(), true);
@@ -202,6 +325,17 @@
     // The third state only displays a mixed selection. Once all agree it is switched off, so that
     // further clicks go between checked and unchecked.
     EXPECT_FALSE(locked->isTristate());
+    EXPECT_EQ(undoStack().count(), 1);
+
+    // The undo brings the mixture back. The instance that was locked before the click stays locked.
+    undo();
+    EXPECT_TRUE(instance(a)->getLocked());
+    EXPECT_FALSE(instance(b)->getLocked());
+    EXPECT_EQ(locked->checkState(), Qt::PartiallyChecked);
+    redo();
+    EXPECT_TRUE(instance(b)->getLocked());
+    EXPECT_EQ(locked->checkState(), Qt::Checked);
+    EXPECT_FALSE(locked->isTristate());
 }
 
 TEST_F(PanoramaItemPropertiesWidgetTest, ResetRestoresTheDefaultSizeEvenPastTheAreaLimitOrder)
@@ -218,6 +352,14 @@
     select({a});
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(geometryOf(a), QRect(0, 0, 1920, 1080));
+
+    // How many commands the reset takes is left open. All of them together must lead back to the old
+    // size and forward to the default again.
+    const int steps = undoStack().count();
+    undo(steps);
+    EXPECT_EQ(geometryOf(a), QRect(0, 0, 1000, 2000));
+    redo(steps);
+    EXPECT_EQ(geometryOf(a), QRect(QPoint(0, 0), QSize(1920, 1080)));
 }
 
 } // namespace
